Text that reaches the focused field in one piece can carry line breaks and backspaces, for instance a pasted redeem code that ends in a newline. Today the whole string is handed to the field as characters to type, so the newline never submits and a backspace corrects nothing.

Please make these characters in text input act like the Enter and Backspace keys, in the order they occur. A CR LF pair must count as one Enter. Text after an Enter goes to whichever field is focused by then, or is dropped if there is none. Ordinary text must behave as before.

`TextInput` is a single statement today: if `focusedField()` returns a field, the whole `text` goes to `field->Append`. Nothing looks at what the string contains. Append means typing characters into the field, so a line break or a backspace inside the string is offered as one more character and never as the key it stands for. Key reports take a separate path, at the end of which Enter raises `onEnter`, and text input never reaches that path.

This matters because the program acts on Enter: the redeem code screen polls `GetKeyDown(platform::Key::Enter)` to submit. A code that arrives as one string with a newline at the end therefore fills the field but does not submit, and the player has to press Enter separately. The same gap affects any source that sends a correction as a backspace character inside the text.

The translation belongs in `TextInput`, because that is where a string is known to be typed input and where the focus is known. Teaching the field about line breaks would be the wrong place, since it should not have to raise `onEnter` or record a key press. I call `KeyDown` for each such character instead of repeating its work. The file's opening comment says that a focused field is offered each key before the key events are raised, and that order is exactly what I want here. `KeyDown` should then end the editing and record the press for code that polls, though I still have to check that for Enter and Backspace.

A small helper, `LeadingKey`, decides whether the text starts with a key. It tests for CR LF first and reports a length of 2, so a Windows line break gives one Enter. After that, a lone `\r` or `\n` is Enter with length 1, and `\b` is Backspace with length 1. Any other character returns `std::nullopt`, and the run up to the next of these three characters goes to `Append` in one call. Cutting at these bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above.

Take "5001\r\n" with a focused field. Under the present line, `Append` receives all six characters at once and no key is involved. With the loop, `Append` receives "5001", the remaining two characters become one `KeyDown(Key::Enter)`, and the text is then empty. For "5002\b1", `Append` receives the whole string today. With the loop it gets "5002", then a Backspace key arrives, then `Append` gets "1", so a field that accepts digits and has room for them ends up with 5001.

The focus can change in the middle of the string. Enter ends the editing, and a callback run by `Append` or by `KeyDown` may close the field or focus another one. For that reason the loop calls `focusedField()` again for every piece and keeps no pointer across a callback. If a handler of Enter moves the focus to a second field, the rest of the text goes there. If no field is left, the rest is dropped, so "1\n\n" normally gives one Enter and not two.

With no focused field, the loop returns before it looks at the text, so a stray newline raises nothing, just as today. Text without any of the three characters still reaches `Append` in one call with the same contents. One detail differs: an empty string no longer reaches `Append` at all. That call probably changed nothing, since there was no character to add.

Tests should pin down that a trailing "\n" and a trailing "\r\n" each raise `onEnter` exactly once and leave no focused field, and that "5002\b1" leaves 5001 in an integer field. They should also check that text after a line break is dropped when nothing is focused, that it lands in a second field when an `onEnter` handler focuses one, and that "\n" without a focused field raises nothing.

@@ -3,9 +3,12 @@
  * a press handler and a drag handler; movement may hand the press over to the drag, and the
  * release ends both and decides on the click. Callbacks can destroy or disable components, so
  * press, drag, hover and focus are held as references with a life token and checked again before
- * use. A focused text field is offered each key before the key events are raised.
+ * use. A focused text field is offered each key before the key events are raised. Typed text goes
+ * to the focused field; line breaks and backspaces in it are handled as the keys they stand for.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <optional>
 
 #include "platform/Time.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +20,29 @@
 namespace rw::platform {
 
 namespace {
+
+// The characters of typed text that stand for a key; LeadingKey says which.
+constexpr std::string_view kKeyCharacters = "\r\n\b";
+
+struct TextKey {
+    Key key;
+    size_t length;  // characters of the text it takes up
+};
+
+// The key that the text starts with, or nothing when it starts with a character to type.
+std::optional<TextKey> LeadingKey(std::string_view text) {
+    if (text.starts_with("\r\n")) return TextKey{Key::Enter, 2};  // one line break, one Enter
+    if (text.empty()) return std::nullopt;
+    switch (text.front()) {
+        case '\r':
+        case '\n':
+            return TextKey{Key::Enter, 1};
+        case '\b':
+            return TextKey{Key::Backspace, 1};
+        default:
+            return std::nullopt;
+    }
+}
 
 // The first active and enabled component of the hit object or its ancestors that is a T.
 template <typename T>
@@ -133,8 +159,22 @@
     if (key == Key::Enter) onEnter.Raise();
 }
 
+// "5001\n" types 5001 and then presses Enter.
 void EventSystem::TextInput(std::string_view text) {
-    if (InputField* field = focusedField()) field->Append(text);
+    while (!text.empty()) {
+        // Looked up again for every piece: Enter ends the editing, and a callback may end it too or
+        // focus another field, which then gets the rest. Without a field the rest is dropped.
+        InputField* field = focusedField();
+        if (!field) return;
+        if (const auto pressed = LeadingKey(text)) {
+            text.remove_prefix(pressed->length);
+            KeyDown(pressed->key);
+            continue;
+        }
+        const std::string_view run = text.substr(0, text.find_first_of(kKeyCharacters));
+        text.remove_prefix(run.size());
+        field->Append(run);
+    }
 }
 
 Graphic* EventSystem::RaycastTop(Vector2 canvasPos) const {
